ParseScaled gives the wrong answer for a number too close to zero for a double to hold. The text "1e-400" with scale 100 comes back as INT_MAX, and "-1e-400" as INT_MIN, though both should round to 0. Pasted text can contain such a number, and a dialog would then read a huge length. These numbers should give 0, while numbers that are too large should still saturate as they do today.

ParseScaled hands the text to std::from_chars and then looks at the error code. When the code is std::errc::result_out_of_range, it replaces the value with HUGE_VAL or -HUGE_VAL, depending on a leading '-'. That assumes out of range always means too large. But std::from_chars uses the same code for a nonzero number whose magnitude is below what a double can represent, so a tiny number is turned into an infinity.

With scale 100, "1e-400" currently sets value to HUGE_VAL, the product with scale stays infinite, and the clamps return INT_MAX, which is 2147483647. "-1e-400" goes to INT_MIN in the same way. The right result is 0 for both, because no int scale can lift such a number anywhere near one half. Typed keys are limited to digits and one point, so an exponent arrives mainly by pasting, which is not filtered. The barcode dialog copies GetValue straight into its bar height, so a wrong result here can travel further.

The error code does not tell the two cases apart, and the standard leaves value unmodified on this error, so I don't want to rely on what a particular library stores there. The text itself has the answer. Checking only for a minus sign in the exponent would be shorter but wrong both ways: a point followed by 400 zeros and a 1 is tiny without any exponent, and a 400-digit integer followed by "e-10" is still too large. So I work out the decimal position of the first nonzero digit and combine it with the exponent. A number outside the range of a double is hundreds of powers of ten away from 1, so the sign of that sum is enough, and no exact limit has to be written down.

The matched text ends at stop, so scanning from p to stop keeps trailing characters such as a unit out of the calculation. The exponent may have an explicit '+', which std::from_chars refuses for integers just as it does for doubles, so it has to be skipped. The exponent may also be too long for 64 bits; in that case its sign decides, since no text of realistic length has enough digits to outweigh it. Comparing the exponent with the negated digit count, instead of adding the two, avoids signed overflow near the ends of the 64-bit range.

For "1e-400" the digit count is 1 and the exponent is -400, so value becomes 0 and the result is 0. For "1e400" the exponent is 400, so value is still HUGE_VAL and the result is still INT_MAX. Tests should pin both of those and their negative forms, the long fraction without an exponent, the 400-digit integer with "e-10", and an exponent of thirty or so digits with each sign. Numbers that a double can hold never enter this branch, so their results stay as they are.

@@ -31,6 +31,40 @@
     return QStringLiteral("%1.%2").arg(held / scale).arg(held % scale, digits, 10, QChar('0'));
 }
 
+namespace {
+
+// std::from_chars reports a number too close to zero and one too large with the same error. This
+// returns true for the first kind. [p, end) is the text that std::from_chars matched.
+bool IsTooCloseToZero(const char* p, const char* end) {
+    // Counts the integer digits from the first nonzero one, or, as a negative number, the zeros
+    // between the point and the first nonzero digit: "123" gives 3 and "0.001" gives -2.
+    int64_t magnitude = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.')
+            fraction = true;
+        else if (*p != '-') {
+            significant = significant || *p != '0';
+            if (significant && !fraction)
+                ++magnitude;
+            else if (!significant && fraction)
+                --magnitude;
+        }
+    }
+    int64_t exponent = 0;
+    if (p < end && ++p < end) {
+        const bool negative = *p == '-';
+        if (*p == '+')
+            ++p;
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            return negative;
+    }
+    return exponent < -magnitude;
+}
+
+} // namespace
+
 int ParseScaled(const QString& text, int scale) {
     const QByteArray bytes = text.toLatin1();
     const char* p = bytes.constData();
@@ -43,9 +77,11 @@
         ++p;
     double value = 0;
     auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
-    // An out-of-range result becomes an infinity with the text's sign. The clamps below turn it
-    // into INT_MAX or INT_MIN.
-    if (ec == std::errc::result_out_of_range)
+    // An out-of-range number that is too close to zero counts as 0. One that is too large becomes
+    // an infinity with the text's sign, and the clamps below turn it into INT_MAX or INT_MIN.
+    if (ec == std::errc::result_out_of_range && IsTooCloseToZero(p, stop))
+        value = 0;
+    else if (ec == std::errc::result_out_of_range)
         value = (p < end && *p == '-') ? -HUGE_VAL : HUGE_VAL;
     else if (ec != std::errc() || std::isnan(value))
         return 0;
